gen_world_textures always draws the pictures of all its tile sets and object sets, and a check compares all of them. Someone working on one set cannot leave the others alone. Add an optional `--set <SET>` argument that limits writing or checking to the named set, with the same bytes a full run gives. An unknown or missing set name should be refused with exit code 2.

Today main hands its whole command line to ArtParseArguments and then always runs TileSet for kTemperate, TileSet for kWinter, and Objects, which walks all of kObjects. The only choice is between writing and checking. While one set's look is being tuned, a plain run rewrites the other sets too, and a check mixes their differences into its result. Every picture already belongs to a named set, through the `set` member of each look and each object picture, so that name is the natural thing to select by.

ArtParseArguments is shared by the art generators and is declared to accept `<repository root> [--check]` and nothing else. I therefore leave it alone and have main take `--set` and its value out first, collecting the other arguments in `common`. The shared parser then sees the form it expects, and `--set` can stand before or after the root. I end `common` with a null pointer that is not counted, because a real argv ends that way and the parser may rely on it. The shared usage line probably does not mention `--set`, so the header comment documents it and a bad name gets its own message on stderr.

The delicate part is the seed in Objects. It starts at 7000 and goes up by one per entry of kObjects, so a picture's noise depends on its position in the table. The test for the set has to come after `++seed`. If skipped entries did not advance the seed, the sixth entry, drawn with 7006 in a full run, could be drawn with 7001 in a limited one. Its bytes would then change, and a check would report a false difference. The tile sets need no such care in main, since each TileSet call gets its own look.

Take `gen_world_textures . --set WINTER`. At present all four arguments reach ArtParseArguments, which by its contract rejects them, and main returns 2. With the option, `common` holds the program name and `.`, `only` is `WINTER`, just the kWinter call to TileSet runs, and Objects passes over every entry without writing. With `gen_world_textures . --check` there is no `--set`, so `only` stays empty, both TileSet calls run, and Objects skips nothing, as now.

A misspelt name must not quietly do nothing, because a check that compares no files would look like a success. IsSet therefore tests the name against both looks and the object table before any output starts. A trailing `--set` with no value becomes an empty name, which fails the same test. The comparison is exact, so the case of the letters matters. If `--set` is given twice, the last valid name wins. A test should pin down that a limited run writes only that set's folder, that an object set written alone matches the full run byte for byte, and that an unknown or missing name returns 2.

@@ -13,12 +13,16 @@
 //
 //   gen_world_textures <repository root>           writes the files
 //   gen_world_textures <repository root> --check   exits 1 when a file differs from them
+//
+// Either form takes --set <SET> as well, which writes or checks the files of that one tile
+// set or object set (TEMPERATE, DEFENCES, ...) and leaves the others alone.
 #include "tools/art/ArtNoise.h"
 #include "tools/art/ArtOutput.h"
 #include "tools/art/ArtTga.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -490,10 +494,20 @@
   Put(out, folder + "CRATERS_M.TGA", craterMask);
 }
 
-void Objects(CArtOutput& out) {
+// Whether `name` is one of the tile sets or object sets drawn here.
+bool IsSet(const std::string& name) {
+  if (name == kTemperate.set || name == kWinter.set) return true;
+  for (const ObjectPicture& o : kObjects)
+    if (name == o.set) return true;
+  return false;
+}
+
+// The objects of the set `only`, or of every set when it is empty.
+void Objects(CArtOutput& out, const std::string& only) {
   uint32_t seed = 7000;
   for (const ObjectPicture& o : kObjects) {
-    ++seed;
+    ++seed;  // counted for skipped pictures too: a picture's seed is its place in the table
+    if (!only.empty() && only != o.set) continue;
     std::string base = std::string("data/DATA/OBJECTS/") + o.set + "/" + o.name;
     for (int damaged = 0; damaged < 2; ++damaged) {
       Image colour(kObj, kObj, false), mask(kObj, kObj, true);
@@ -515,12 +529,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --set is this tool's own; what is left without it is the command line every generator takes.
+  std::string only;
+  std::vector<char*> common;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--set") {
+      common.push_back(argv[i]);
+      continue;
+    }
+    only = i + 1 < argc ? argv[++i] : "";
+    if (!IsSet(only)) {
+      std::fprintf(stderr, "gen_world_textures: --set needs the name of a tile or object set, not '%s'\n", only.c_str());
+      return 2;
+    }
+  }
+  common.push_back(nullptr);  // ends the list as argv ends, and is not counted
   std::string root;
   bool check = false;
-  if (!ArtParseArguments(argc, argv, "gen_world_textures", root, check)) return 2;
+  if (!ArtParseArguments(int(common.size()) - 1, common.data(), "gen_world_textures", root, check)) return 2;
   CArtOutput out(root, check);
-  TileSet(out, kTemperate);
-  TileSet(out, kWinter);
-  Objects(out);
+  if (only.empty() || only == kTemperate.set) TileSet(out, kTemperate);
+  if (only.empty() || only == kWinter.set) TileSet(out, kWinter);
+  Objects(out, only);
   return out.Finish("gen_world_textures");
 }
